When the audio output dies and new speech is requested before that failure has been handled, the player quietly opens a new output. Speech begun on the dead output is neither dropped cleanly nor reported as failed, and a late failure notice can be judged against the new output. Unfinished speech should be dropped and the failure reported, without a stale notice stopping the new speech.

The handler for `stateChanged` in `EnsureSink` is queued, so there is a gap between the moment a sink stops with an error and the moment the handler calls `Purge` and emits `Failed`. The owner reaches `EnsureSink` through a blocking call onto the player's thread, and that call can be served inside this gap. `EnsureSink` then finds a sink that is stopped or has lost its `FDevice`, and it only calls `CloseSink` before looking for a device. The failure is never reported from there.

Closing the sink is not enough, because streams are tied to it. `TStreamState::base` is an offset from the start of the sink, while `EnsureSink` sets `FAppended` and `FWritten` back to 0 for the new one. Take a stream whose base is 441000 bytes, which is ten seconds of 16-bit mono at 22050 Hz. After the replacement, the new sink counts from 0 while that stream still claims to begin at 441000, so its marks probably wait for a place unrelated to its audio. If no new device can be opened, `EnsureSink` returns an error with the old streams still registered, and the engine's thread is probably left waiting for a dead sink to take audio.

The handler has the matching fault. It takes `state` from the sink that sent the signal, but it reads the error from whatever `FSink` is at delivery. Suppose the old sink sends `StoppedState` and is replaced before delivery. If the new sink reports `NoError`, nothing happens and the failure is lost; if it reports `UnderrunError`, the new speech is purged because of the old signal. If `FSink` is null, the signal is ignored as well. With the handler holding a `QPointer` to its own sink, all three cases are ignored, because the old sink has been deleted by then. The failure has already been reported in `EnsureSink`.

I make `EnsureSink` treat any leftover sink exactly as the handler treats a failed one: `Purge`, then `Failed` with the same text. A small local lambda serves both places, so they cannot drift apart. Moving the unfinished audio to the new sink would be the alternative, but it means shifting every offset, and a negative base already means "not set". It would also contradict the handler, which drops speech on failure. Clearing only the streams would repair the offsets but leave the owner uninformed.

A caller can notice that `Failed` now arrives in this order of events too, even when `EnsureSink` then succeeds or returns its own error. That already happens when the handler runs just before the call, so the owner should cope, though its handling of `Failed` still has to be checked. A first call, with no sink yet, emits nothing. A test needs an output that can be made to fail; it should pin one `Failed` per dead sink, an `Audio` call that returns once its stream is dropped, and new speech that survives the late signal.

@@ -97,7 +97,15 @@
     connect(FTimer, &QTimer::timeout, this, &TAudioPlayer::Tick);
   }
   if (FSink && FSink->state() != QAudio::StoppedState && FDevice) return QString();
-  CloseSink();
+  const auto fail = [this] {
+    Purge();
+    emit Failed(QStringLiteral("The audio output failed"));
+  };
+  // A dead sink is still here when its queued stateChanged has not run yet.
+  // The streams begun on it have lost audio, their offsets mean nothing to
+  // the next sink, and the engine may be waiting for this one to take more:
+  // drop them here, whether or not a new sink can be opened.
+  if (FSink) fail();
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return QStringLiteral("No audio output device is available");
   FSink = new QAudioSink(device, FFormat, this);
@@ -109,13 +117,13 @@
     return QStringLiteral("The audio output could not be opened");
   }
   FDevice = io;
-  connect(FSink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-    if (state == QAudio::StoppedState && FSink && FSink->error() != QAudio::NoError) {
-      const QString message = QStringLiteral("The audio output failed");
-      Purge();
-      emit Failed(message);
-    }
-  }, Qt::QueuedConnection);  // never inside the sink's own signal
+  // Queued, so never inside the sink's own signal.  It may then arrive after
+  // the sink was replaced, and must not be judged by the new sink's error.
+  connect(FSink, &QAudioSink::stateChanged, this,
+          [fail, sink = QPointer<QAudioSink>(FSink)](QAudio::State state) {
+            if (state == QAudio::StoppedState && sink && sink->error() != QAudio::NoError) fail();
+          },
+          Qt::QueuedConnection);
   {
     std::lock_guard lock(FMutex);
     FAppended = FWritten = 0;
